The window test for JPEG previews covers a single EXIF orientation, 6, in one byte order. Its stored picture is red beside blue, so a preview that mirrors the picture instead of turning it would still pass. Please have the test cover an upright picture, one upside down and one turned a quarter either way, and the clockwise turn in the other byte order as well. It should tell a turn from a mirroring, and check that the list entry states the size of the turned picture. A wrongly turned photo would otherwise go unnoticed.

previewShowsAJpegTurnedAsItsExifSays stores a 40 x 20 JPEG, red on the left and blue on the right. It gives the file orientation 6 through withExifOrientation, adds it with SpeedButton1 and looks at four preview pixels. It expects red at (2, 2) and (17, 15), and blue at (2, 37) and (17, 25). A last comparison makes sure that (30, 2) shows the box's ground, so that a picture still 40 wide would be caught.

The first weakness is the stored picture. Each half has one colour from top to bottom, so nothing in it distinguishes one long edge from the other. A clockwise quarter turn puts stored pixel (15, 2) at (17, 15). A plain exchange of rows and columns, which is a mirrored result, puts stored pixel (15, 17) there instead. Both stored pixels are red, so the check at (17, 15) accepts either result, and the same holds for the other three points.

The second weakness is that only the value 6 is ever used. Code that turned every JPEG with an Exif block clockwise would satisfy this test, although it would show upright photos lying on their side and photos marked 8 upside down. The byte order is also left at the default of withExifOrientation, which is big-endian, while cameras write either order.

I give the stored picture a colour of its own in each quarter: red and blue above lime and yellow. With orientation 6 the shown picture must then have lime and red on top, and yellow and blue below. Under the exchange of rows and columns, (17, 15) would be lime where red is expected, and (2, 2) would be red where lime is expected. The mirrored result therefore fails at the very first check, where the old picture let it through.

The orientations go into a data table rather than into copies of the test body, because the steps are identical and only the expected result differs. Each row holds the orientation, the byte order, the shown width and height, and the four corner colours in reading order. Qt Test runs init and cleanup around every row, so each row works in its own directory and with its own windows, and stored.jpg and turned.jpg cannot clash between rows. A loop over orientations inside one function would have to manage the directory and windows itself, and its failures would not carry a row name.

The table covers orientations 1, 3, 6 and 8, with 6 in both byte orders. For orientation 3 the expected corners are yellow, lime, blue and red, at 40 x 20. For orientation 8 they are blue, yellow, red and lime, at 20 x 40. I leave the mirrored orientations out of the table: the Bitmap interface speaks of a picture being turned, and whether the loader also handles the mirrored values still has to be checked before a test demands it.

JPEG compression limits where the pixels may be sampled. With 4:4:4 sampling the blocks are 8 x 8, and the colour boundaries at 20 along the long side and 10 along the short side fall inside blocks. Pixels in those blocks may be off because of ringing. I sample the long side at 2, 15, 25 and 37 and the short side at 2 and 17. Each of these positions, and the position that it comes from after any of the turns, lies in a block of a single colour. For example, 15 on the long side becomes 24 when the picture is reversed, which is the first pixel of a clean block.

Those positions include all four points that the test looks at today, so the check becomes stricter and covers no less of the picture. Every row looks at eight points, two in each quarter. The failure message names the coordinates, because a failed check inside a loop would otherwise not say which point was wrong. The first look at (2, 2) keeps QTRY_VERIFY, so the test still waits for the preview before the loop reads it.

The ground check has to work for both shapes. For a 20 x 40 result, (30, 2) catches a picture that was left 40 wide, as it does now. For a 40 x 20 result the corresponding mistake is a picture 40 high, which would cover (2, 30). I therefore compare one point 10 pixels right of the picture and one 10 pixels below it with the pixel at (100, 80), in every row. This relies on the ground having one colour throughout the box, which the existing comparison of two distant points already suggests.

I also check the size that the list entry states. Bitmap takes width and height from the header without decoding, with a JPEG's size turned as its orientation says, so this is probably a separate path from the one that produces the preview's pixels. The size matters beyond the preview, because createVideo refuses an entry whose size differs from that of entry 0. For orientation 6 the entry must state 20 x 40, and for orientation 3 it must state 40 x 20. The entry is reachable through Form1->compositionList(), so the test needs no new access to the window.

The upright row is worth its place although nothing is turned there. It shows that an Exif block alone does not cause a turn, and it confirms that the four quarters are stored as the comment describes. If only the other rows fail, the stored picture can be ruled out as the cause. The comment at the top of the file also has to change, since it speaks of a single JPEG entry and does not mention the byte order.

@@ -1,9 +1,11 @@
 // The main window with PNG and JPEG pictures: Add all on a folder of PNG frames, a text file
-// among them, and the preview of a PNG entry and of a JPEG entry turned by its EXIF orientation.
+// among them, and the preview of PNG entries and of JPEG entries turned by their EXIF
+// orientation, stated in either byte order.
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "tests/app/support/window_test.h"
@@ -31,6 +33,12 @@
 }
 
 QRgb previewPixel(int x, int y) { return Form1->BitmapImage->grab().toImage().pixel(x, y); }
+
+// ImageMagick's colours of these names.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kLime = 0x00FF00;
+constexpr QRgb kYellow = 0xFFFF00;
 
 }  // namespace
 
@@ -78,26 +86,65 @@
     QCOMPARE(itemTexts(Form1->BitmapListBox), QStringList{"a.png"});
   }
 
-  // Stored 40 x 20, red on the left and blue on the right, with orientation 6: shown turned a
-  // quarter clockwise, 20 x 40, red above blue, as the clip shows it.
+  // Stored 40 x 20 with a colour of its own in each quarter, red and blue above lime and
+  // yellow, so that a mirrored picture does not pass for a turned one. `corners` are the
+  // quarters as shown: top left, top right, bottom left, bottom right.
+  void previewShowsAJpegTurnedAsItsExifSays_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<QRgb>>("corners");
+    QTest::newRow("upright") << 1 << true << 40 << 20
+                             << QList<QRgb>{kRed, kBlue, kLime, kYellow};
+    QTest::newRow("upside down") << 3 << true << 40 << 20
+                                 << QList<QRgb>{kYellow, kLime, kBlue, kRed};
+    QTest::newRow("quarter clockwise") << 6 << true << 20 << 40
+                                       << QList<QRgb>{kLime, kRed, kYellow, kBlue};
+    QTest::newRow("quarter clockwise, little-endian")
+        << 6 << false << 20 << 40 << QList<QRgb>{kLime, kRed, kYellow, kBlue};
+    QTest::newRow("quarter counter-clockwise") << 8 << true << 20 << 40
+                                               << QList<QRgb>{kBlue, kYellow, kRed, kLime};
+  }
   void previewShowsAJpegTurnedAsItsExifSays() {
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<QRgb>, corners);
     const std::filesystem::path stored = fixture_.dir() / "stored.jpg";
     QVERIFY(convert(fixture_.dir(),
-                    "-size 20x20 xc:red xc:blue +append -sampling-factor 4:4:4 -quality 95",
+                    "-size 20x10 '(' xc:red xc:blue +append ')' '(' xc:lime xc:yellow +append ')' "
+                    "-append -sampling-factor 4:4:4 -quality 95",
                     "stored.jpg"));
-    writeFile(fixture_.dir() / "turned.jpg", withExifOrientation(readFile(stored), 6));
+    writeFile(fixture_.dir() / "turned.jpg",
+              withExifOrientation(readFile(stored), orientation, bigEndian));
     std::filesystem::remove(stored);
     openWindows(fixture_.dir());
     click(Form1->SpeedButton1);
     runUntilIdle();
     QCOMPARE(itemTexts(Form1->BitmapListBox), QStringList{"turned.jpg"});
+    const auto& picture = Form1->compositionList().object(0);
+    QCOMPARE(picture.width(), width);
+    QCOMPARE(picture.height(), height);
     clickItem(Form1->BitmapListBox, 0);
-    QTRY_VERIFY(near(previewPixel(2, 2), 0xFF0000));
-    QVERIFY(near(previewPixel(17, 15), 0xFF0000));
-    QVERIFY(near(previewPixel(2, 37), 0x0000FF));
-    QVERIFY(near(previewPixel(17, 25), 0x0000FF));
-    // Right of the turned picture: the box's ground, which a picture 40 wide would cover.
-    QCOMPARE(previewPixel(30, 2), Form1->BitmapImage->grab().toImage().pixel(100, 80));
+    QTRY_VERIFY(near(previewPixel(2, 2), corners.at(0)));
+    // Points clear of the 8 x 8 JPEG blocks in which two colours meet.
+    const std::vector<int> longSide = {2, 15, 25, 37};
+    const std::vector<int> shortSide = {2, 17};
+    const bool wide = width > height;
+    for (const int y : wide ? shortSide : longSide) {
+      for (const int x : wide ? longSide : shortSide) {
+        const int corner = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+        QVERIFY2(near(previewPixel(x, y), corners.at(corner)),
+                 qPrintable(QString("at %1, %2").arg(x).arg(y)));
+      }
+    }
+    // Right of the picture and below it: the box's ground, which a picture with its sides
+    // exchanged would cover in one of the two places.
+    const QRgb ground = previewPixel(100, 80);
+    QCOMPARE(previewPixel(width + 10, 2), ground);
+    QCOMPARE(previewPixel(2, height + 10), ground);
   }
 };
 
